When loading a dark image fails, the message can give the wrong reason. If the file has the right size but reading it fails, or if it is cut short while it is being read, the operator is told that it holds 153216 bytes and is not a 153216-byte dark image. A failure to query the opened file's size is also reported as a wrong size. In these cases the message should give the actual cause, with the system's error where there is one. The existing message for a file of the wrong size should stay as it is.

LoadCalibrationFile folds three different questions into one boolean. `whole` is true only when fstat succeeds, the size equals bytes.size() and ReadFully delivers every byte. If any of these fails, the function returns the same message, which states the size in info.st_size and says that the file is not a dark image of kCalibrationFileBytes bytes. That sentence is right only for the second condition, the size comparison.

The worst case is a file with the correct size on a failing disk. kCalibrationFileBytes is 153216, four bytes for each of the 38304 samples in a frame. If fstat reports 153216 and ReadFully then fails with EIO, the operator reads "dark.data holds 153216 bytes, not a 153216-byte dark image". The sentence contradicts itself and hides the input/output error. It also suggests that the dark image is of the wrong kind, so the operator would probably recalibrate instead of looking at the disk.

The fstat branch is wrong in a quieter way. When fstat fails, the message still prints info.st_size, although the call that should have supplied the size from the opened descriptor has not succeeded. The number then says nothing reliable about the file that is open. This failure is rare on a regular file, but the system does give a reason for it, and FileResult::FromErrno exists to pass that reason on.

I want each condition to return its own result, and the order of the checks already suits that. A failed fstat returns FromErrno with errno, a different size returns the present sentence, and a failed ReadFully is examined further. ReadFully documents that errno says why a read failed and that errno is 0 when the file ended first. So a nonzero errno goes to FromErrno, and 0 means that the file became shorter after its size was checked. No errno value describes that last case, so it needs a message of its own.

The smallest alternative is to keep `whole` and look at errno in the `if (!whole)` block. That is fragile, because ::close runs between the read and that block and may change errno itself. The block would also have to work out again which of the three conditions had failed, and errno means nothing after a plain size mismatch. Returning from inside LoadCalibrationFile at each check would avoid both problems, but then every return would need its own ::close. A helper in the unnamed namespace, ReadDarkImage, solves this neatly: it builds the FileResult while errno is still fresh, and the caller closes the descriptor once, whatever the outcome.

With the new lines, the EIO example gives "cannot read dark.data: Input/output error", and Code() is EIO instead of 0. If the file passes the size check and is then truncated by another process, the result is "cannot read dark.data: the file ended before 153216 bytes were read", with Code() still 0. A file of 100 bytes gives "dark.data holds 100 bytes, not a 153216-byte dark image" both before and after, also with Code() 0. I keep that sentence word for word, because it is accurate and a caller or test may compare it.

The change in Code() is the one thing besides the text that a caller can notice. The header promises that a missing file fails with ENOENT, and CalibrationIsMissing compares against exactly that value. Neither fstat on an open descriptor nor a read from a regular file normally reports ENOENT, so a damaged disk should not be mistaken for a camera that has not been calibrated yet. A caller that treats any nonzero Code() as special would behave differently, so the callers of LoadCalibrationFile are worth a quick check for that.

The guarantee about the caller's array has to survive. ReadDarkImage writes only into the local vector, and LoadCalibrationFile returns before the decoding loop when the result is a failure. pCalibration is therefore still not written to until all the bytes have arrived. The vector already has its full size when it is passed in, so the helper can use pBytes->size() for the comparison, the read and both messages that state a length, and these cannot disagree.

The opening comment of the file describes how loading treats failures, so it should also say that the message gives the actual cause. The new helper takes a std::string and calls std::to_string, so I also include <string> directly instead of relying on another header for it.

A test can easily pin down the wrong-size case: store a short file, load it, and check the exact sentence, a Code() of 0 and an array that keeps its earlier values. An empty file and a file one byte too long belong beside it, since the comparison is for equality. The failed read and the early end are harder to provoke, because ReadFully takes no injected read call here. For those I would rely on reading the branches closely, and on a check that a valid dark image still loads with the values that were stored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the dark image as kFrameBytes little-endian 32-bit values, and averages dark
  * frames into one. Loading checks the whole file before decoding, so a failure leaves the caller's
- * array untouched. Storing encodes 1024 values at a time into a fixed buffer, writes each through
+ * array untouched, and its message gives the actual cause: the system's error, a wrong size or an
+ * early end. Storing encodes 1024 values at a time into a fixed buffer, writes each through
  * the atomic file, stops at the first failure and commits only when every chunk was written.
  */
 #include "processing/CalibrationFile.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/files/AtomicFile.h"
@@ -23,6 +25,32 @@
 
 constexpr std::size_t kValuesPerChunk = 1024;
 constexpr std::size_t kValueBytes = 4;
+
+// Fills *pBytes, already sized to a whole dark image, from the newly opened fd. Path is only for
+// the messages. The caller closes fd; each result is complete before that, so a close that changes
+// errno cannot alter the reason reported.
+FileResult ReadDarkImage(int fd, const std::string& path, std::vector<unsigned char>* pBytes) {
+    struct stat info {};
+    // The size comes from the opened descriptor, so it describes the file actually read.
+    if (::fstat(fd, &info) != 0) {
+        return FileResult::FromErrno("read", path, errno);
+    }
+    if (std::size_t(info.st_size) != pBytes->size()) {
+        return FileResult::Failure(path + " holds " + std::to_string(info.st_size) +
+                                   " bytes, not a " + std::to_string(pBytes->size()) +
+                                   "-byte dark image");
+    }
+    if (!ReadFully(fd, pBytes->data(), pBytes->size())) {
+        if (errno != 0) {
+            return FileResult::FromErrno("read", path, errno);
+        }
+        // With errno 0 the file ended first: it was cut short after its size was checked, and the
+        // system has no error text for that.
+        return FileResult::Failure("cannot read " + path + ": the file ended before " +
+                                   std::to_string(pBytes->size()) + " bytes were read");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,15 +66,11 @@
         return opened;
     }
     std::vector<unsigned char> bytes(kCalibrationFileBytes);
-    // The size comes from the opened descriptor, so it describes the file actually read; ReadFully
-    // runs only when the size matches.
-    const bool whole = ::fstat(fd, &info) == 0 && std::size_t(info.st_size) == bytes.size() &&
-                       ReadFully(fd, bytes.data(), bytes.size());
+    FileResult whole = ReadDarkImage(fd, path, &bytes);
     ::close(fd);
+    // Nothing has been decoded yet, so the caller's array is still as it was.
     if (!whole) {
-        return FileResult::Failure(path + " holds " + std::to_string(info.st_size) +
-                                   " bytes, not a " + std::to_string(kCalibrationFileBytes) +
-                                   "-byte dark image");
+        return whole;
     }
     for (std::size_t i = 0; i < kFrameBytes; ++i) {
         const unsigned char* p = &bytes[i * kValueBytes];
